The processor part of formatCpuDescription is hard to check against a processor manual. Each answer is an array read by position, so the reader has to remember that r[3] is EDX and r[2] is ECX. The leaves are bare numbers, and the vendor and brand texts are assembled with hand-counted offsets and terminators. A swapped index would compile and print a plausible but wrong run header. Make this code say which leaf it asks for and which register it prints. The text produced for any given processor answers must stay the same, as must the function's signature.

The processor part of formatCpuDescription works on one array, `unsigned r[4]`, which every query overwrites. The order of its elements is EAX, EBX, ECX, EDX, and nothing at the point of use says so. The features line prints `r[3], r[2]`, the line for leaf 7 prints `r[1], r[2]`, and the signature line prints `r[0]`. To check any of them, I have to translate each index back into a register name.

The vendor text is the worst case. It sits in EBX, EDX and ECX, so the present code copies `&r[1]`, then `&r[3]`, then `&r[2]` to offsets 0, 4 and 8 of a 13-byte array and writes the terminator at index 12. The comment has to explain the order of the memcpy calls because the calls cannot explain it themselves. An exchanged pair of indices would still compile and would give twelve printable characters in the wrong order.

Reusing one array adds a second difficulty. The meaning of `r[0]` depends on which query ran last, which is why `maxBasic` and `maxExt` have to be saved before the next call. The leaves are also literals such as 0x80000001u, and the brand loop computes its leaf as `0x80000002u + i`. The code is correct today, so what I am after is a form in which its correctness can be read off the page.

The cleanest interface would be a query that returns named registers directly, but the CpuidFn type is declared in the header as a function that fills `unsigned regs[4]`. The tests pass a fake query of that type to formatCpuDescription, so the type has to stay as it is. I therefore convert at the boundary: `queryCpuid` calls the function pointer, and it alone turns positions into the four members of a small `CpuidRegisters` struct. formatCpuDescription then uses only the member names.

A lighter option would be four index constants, so that the code reads `r[EDX]`. That names the registers but keeps the shared array, and with it the question of which query the contents belong to. With a struct returned by value, each answer gets its own variable, such as `basic` or `signature`, and a later query cannot overwrite an earlier answer.

`queryCpuid` takes no subleaf parameter, because every query in formatCpuDescription passes 0 for it. Leaf 7 does depend on the subleaf, so the helper's comment states that subleaf 0 is the one used. I also start its array at zero. CpuidFn is documented as filling all four registers, so this has no effect for a query that keeps to that contract, and it costs nothing.

For the two texts I add `registerText`, which takes a list of registers and appends the bytes of each one in memory order. The vendor call lists `basic.ebx, basic.edx, basic.ecx`, so the unusual order is written out in register names. The brand call lists all four registers of each leaf in their natural order. The string keeps its own length, so the 13-byte and 49-byte arrays and their hand-placed terminators are no longer needed.

Zero bytes need some care. A brand text may be shorter than 48 characters and padded with zeros, and the present `%s` stops at the first of them. The new string can contain such bytes, even between the parts of the brand, but it is still printed with `%s` through `c_str()`, so the output stops at the same byte. I leave the padding in the string and say so in the comment, since trimming it would be a second rule to maintain.

As an example, take a query whose leaf 0 gives EBX 0x44434241, EDX 0x48474645 and ECX 0x4c4b4a49 on a little-endian machine. The present lines copy ABCD, EFGH and IJKL to offsets 0, 4 and 8 and print `cpu vendor: ABCDEFGHIJKL`. The new lines append the same three groups in the same order and print the same line. Both forms copy the bytes as they lie in memory, so neither depends on the byte order in a way that the other does not.

Two conditions change their spelling but not their meaning. `maxBasic != 0` becomes `maxBasic >= leafSignature`, where the constant is 1, and for an unsigned value these are the same test. `maxExt > 0x80000000u` becomes a comparison with `>=` against 0x80000001, which is again equivalent. The advantage is that each condition now names the leaf that the next line queries, so the guard and the query can be compared at a glance.

I also move the check for leaf 7 out of the block for leaf 1. It is nested today, but a highest leaf of at least 7 is always at least 1, so the nesting decides nothing. With a highest basic leaf of 1, both forms print the signature and features lines and no line for leaf 7. With 7, both print all three lines in the same order, and with 0 both print none of them.

The extended range behaves the same way. If leaf 0x80000000 answers 0x80000000, neither the feature line nor the brand line appears, before or after. If it answers 0x80000004, the feature line appears, and the brand loop asks for leaves 0x80000002, 0x80000003 and 0x80000004, provided that `cap - used > 61` holds. I keep that space check as it is, because a brand that does not fit must still be left out whole, and its leaves must still not be queried.

The strings mean that this code may now allocate memory, which the character arrays did not do. That would be wrong in the signal handler, but the description is for the run header, and the driver asks for it in normal execution, so I accept the cost. The helpers must also stay outside the `#if` that guards the real instruction, because formatCpuDescription is compiled on every architecture and accepts a query from its caller.

Since the output must not change, the existing checks with a fake query should pass as they are. The most useful thing for a test to pin down is a fake with a different value in each register, compared with the complete expected text, because that exposes any exchanged pair. Highest basic leaves of 0, 1 and 7, a brand padded with zeros, and a buffer too small for the brand line would cover the remaining branches.

@@ -6,7 +6,8 @@
  * allocation. crashHandler restores the default action, so the process still dies of its signal.
  * terminateHandler reads the handler pointer stored by setUncaughtExceptionHandler atomically.
  * formatCpuDescription takes the processor query as a function pointer, so describeCpu can pass
- * the real instruction or none.
+ * the real instruction or none. Each answer is read through queryCpuid, which gives the registers
+ * their names.
  */
 #include "base/crash.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <typeinfo>
@@ -192,6 +194,44 @@
 }
 #endif
 
+// The leaves that formatCpuDescription asks for. Basic leaves count up from 0 and extended ones
+// from 0x80000000. The first leaf of either range reports the highest leaf of that range in EAX.
+constexpr unsigned leafBasicRange = 0;
+constexpr unsigned leafSignature = 1;
+constexpr unsigned leafStructuredFeatures = 7;
+constexpr unsigned leafExtendedRange = 0x80000000u;
+constexpr unsigned leafExtendedFeatures = 0x80000001u;
+constexpr unsigned leafBrandFirst = 0x80000002u;
+constexpr unsigned leafBrandLast = 0x80000004u;
+
+// The answer to one processor query, with the registers by name instead of by position.
+struct CpuidRegisters {
+    unsigned eax;
+    unsigned ebx;
+    unsigned ecx;
+    unsigned edx;
+};
+
+// Asks for subleaf 0 of a leaf, the only subleaf that the description needs.
+CpuidRegisters queryCpuid(crash_detail::CpuidFn cpuid, unsigned leaf)
+{
+    // CpuidFn fills a plain array in the order EAX, EBX, ECX, EDX. The positions are turned into
+    // names here, so that no other code has to know them.
+    unsigned regs[4] = {};
+    cpuid(leaf, 0, regs);
+    return {regs[0], regs[1], regs[2], regs[3]};
+}
+
+// Joins the text that the processor returns in registers, four characters to a register, in the
+// order given. Zero bytes that pad a short text are kept, so the result is to be printed through
+// c_str(), which ends it at the first of them.
+std::string registerText(std::initializer_list<unsigned> registers)
+{
+    std::string text;
+    for (unsigned value : registers) text.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return text;
+}
+
 } // namespace
 
 void setUncaughtExceptionHandler(void (*handler)(const char* message)) { uncaughtHandler.store(handler); }
@@ -235,46 +275,38 @@
     };
     if (sysname && release) add("os version: %s %s\n", sysname, release);
     if (!cpuid) return;
-    unsigned r[4];
     // Leaf 0 returns the highest basic leaf in EAX and the vendor text in EBX, EDX, ECX in that
-    // order, hence the memcpy order.
-    cpuid(0, 0, r);
-    unsigned maxBasic = r[0];
-    char vendor[13];
-    std::memcpy(vendor, &r[1], 4);
-    std::memcpy(vendor + 4, &r[3], 4);
-    std::memcpy(vendor + 8, &r[2], 4);
-    vendor[12] = '\0';
-    add("cpu vendor: %s\n", vendor);
+    // order.
+    CpuidRegisters basic = queryCpuid(cpuid, leafBasicRange);
+    unsigned maxBasic = basic.eax;
+    add("cpu vendor: %s\n", registerText({basic.ebx, basic.edx, basic.ecx}).c_str());
     // Leaves 1 and 7 are queried only when leaf 0 reports them. Leaf 1 gives the signature in EAX
     // and feature bits in EDX and ECX; leaf 7, subleaf 0, gives more feature bits in EBX and ECX.
-    if (maxBasic != 0) {
-        cpuid(1, 0, r);
-        add(" signature: %08x\n", r[0]);
-        add("  features: %08x %08x\n", r[3], r[2]);
-        if (maxBasic >= 7) {
-            cpuid(7, 0, r);
-            add("  extended: %08x %08x\n", r[1], r[2]);
-        }
+    if (maxBasic >= leafSignature) {
+        CpuidRegisters signature = queryCpuid(cpuid, leafSignature);
+        add(" signature: %08x\n", signature.eax);
+        add("  features: %08x %08x\n", signature.edx, signature.ecx);
+    }
+    if (maxBasic >= leafStructuredFeatures) {
+        CpuidRegisters structured = queryCpuid(cpuid, leafStructuredFeatures);
+        add("  extended: %08x %08x\n", structured.ebx, structured.ecx);
     }
     // Leaf 0x80000000 reports the highest extended leaf. The brand text needs leaves 0x80000002 to
     // 0x80000004, 16 bytes each.
-    cpuid(0x80000000u, 0, r);
-    unsigned maxExt = r[0];
-    if (maxExt > 0x80000000u) {
-        cpuid(0x80000001u, 0, r);
-        add("  amd bits: %08x %08x\n", r[3], r[2]);
+    unsigned maxExtended = queryCpuid(cpuid, leafExtendedRange).eax;
+    if (maxExtended >= leafExtendedFeatures) {
+        CpuidRegisters extended = queryCpuid(cpuid, leafExtendedFeatures);
+        add("  amd bits: %08x %08x\n", extended.edx, extended.ecx);
     }
     // The brand line is a 12-character prefix, up to 48 characters and a newline, 61 in all. It is
     // added only when that plus the terminator fits.
-    if (maxExt >= 0x80000004u && cap - used > 61) {
-        char brand[49];
-        for (unsigned i = 0; i < 3; ++i) {
-            cpuid(0x80000002u + i, 0, r);
-            std::memcpy(brand + 16 * i, r, 16);
+    if (maxExtended >= leafBrandLast && cap - used > 61) {
+        std::string brand;
+        for (unsigned leaf = leafBrandFirst; leaf <= leafBrandLast; ++leaf) {
+            CpuidRegisters part = queryCpuid(cpuid, leaf);
+            brand += registerText({part.eax, part.ebx, part.ecx, part.edx});
         }
-        brand[48] = '\0';
-        add("     brand: %s\n", brand);
+        add("     brand: %s\n", brand.c_str());
     }
 }
 
